The stage changes of the map selection look stiff. The carousel's controls, the colour and difficulty controls and the play button ease straight into their places, and all of them set out in the same instant, so nothing marks the play button as the last thing to arrive.

Arriving controls and the arriving play button should run slightly past their place and settle back, and the play button should set out a little after the others. Everything must still stand exactly in place when the stage opens to input. Departures and the cylinder, which must not push through the figure's feet, should move as they do today.

Both helpers that build the stage-change clips, `Slide` and `Move`, put a single `AnimationCurve::EaseInOut` from time zero to `seconds` on each property they drive. That gives one shape for every part in both directions. The only variation in `Author` is that the cylinder gets `t * 0.6f` where the other parts get `t`. An arriving panel therefore moves in exactly the same way as a leaving one, and the play button sets out in the same instant as everything else.

What I want to vary is small: when within the change a part sets out, when it stands still, and how far it overshoots. These three numbers belong together, so I put them in a small struct, `Pace`, and give each kind of movement a named constant. The time values are shares of the stage change rather than seconds, so they keep following `kStageSeconds` if someone retunes it. The `0.6f` of the cylinder then becomes one of these values instead of a factor repeated in two calls.

The overshoot is a share of the distance travelled, not an absolute amount. The panels move in canvas units over `kOffscreen`, which is 800, while the play button moves in world units from y = -20 to y = -0.4. One absolute number could not suit both. With 0.03, a panel runs 24 canvas units past its place and the button about 0.59 world units. The share also works per axis: the play button has the same x and z in both places, so their overshoot is zero and it only bobs vertically.

For the curve itself I add a helper, `Travel`, that both `Slide` and `Move` use. Without an overshoot it returns the same `EaseInOut` as today, between the start and end times of the pace. With an overshoot it returns three keys: the start, a peak at 80 % of the part's own time, and the final place at the end. If the peak key had the default `Smooth` mode, its tangent would follow its neighbours and would generally not be flat, so the curve could run further out than the number says. I therefore use `TangentMode::Free` for that key, whose tangents default to zero, which makes the peak the actual extreme.

The stage's controls show the difference. Under the present lines, `Stage1In` goes from -800 to 0 in 0.45 seconds. Assuming `EaseInOut` is the usual curve with flat ends, it stands at about -83 after 0.36 seconds and creeps the rest of the way. Under the new lines it is at +24 after 0.36 seconds, at about +12 after 0.405 seconds, and at 0 after 0.45 seconds. `Stage0In` comes down from above, so its travel is negative and it dips to -24 before it settles at 0. The sign follows from `to - from` and needs no special case.

The play button gets a pace that sets out at a quarter of the change. Today it is already on its way at 0.1125 seconds, at a height of about -16.9. With the new pace it is still at -20 at that moment, because a curve keeps its first key's value before that key. It then peaks at about y = 0.19 after roughly 0.38 seconds and is back at -0.4 at 0.45 seconds. The delay comes out of its own travel time and is not added to the end, so the button never arrives later than it does now.

That last point is the main constraint. The comment in `Author` says that the end of the controls' movement opens the stage to input, and the events sit at `t` in both the `in` and `out` clips. An overshoot that ran beyond `t` would open input while things still moved, and it would also lengthen the clip. Both arriving paces therefore end at 1.0 and their last key lies at `t`, so the settling happens inside the existing duration. The event times stay untouched.

The cylinder must not overshoot. The scene places its top under the figure's feet, and a raised cylinder that ran past its place would push into them before sinking back. Its pace has zero overshoot and ends at 0.6, which gives the same `EaseInOut` times and values as the present calls, for `Raise` as well as for `Lower`. I say why in the comment on the constant, because it is the one arriving part that breaks the pattern.

Departures use a pace with default values: they set out at once, take the whole change and do not overshoot. For `Stage0Out`, `Stage1Out` and `Sink` this yields the curve they have now. Overshooting there would happen off screen or under the floor, where nobody could see it.

I considered a separate settling state after each move, which could have reused the clip helpers as they are. It would need additional states and exit-time transitions for every part, and the end event would have to move to another clip. I also considered a `bool` on `Slide` and `Move`, but it could not express the later start of the play button, and the cylinder's 0.6 would remain a loose factor. Keeping the whole shape in the curve leaves the state machine alone.

A stage change that is reversed halfway is not improved by this. The opposite clip probably starts from its own first key, as it does now, so a reversal during the settling would at worst show a small additional jump of the size of the overshoot. Since input opens only when the movement ends, this should rarely happen, but I still have to check that the back button respects it.

A test should step the scene through a change to stage 1 and check that the controls pass above 0 before the end and stand at exactly 0 when `OnAnimationEnd` arrives, with the play button at `PlayButtonShown()`. It should also check that the button has not moved during the first quarter of the change, and that the cylinder never rises above `PedestalUp()`. Going back, the carousel's controls should dip below 0 and end at 0.

@@ -22,7 +22,28 @@
 using engine::AnimationClip;
 using engine::AnimationCurve;
 using engine::AnimatorController;
+using engine::TangentMode;
 using ClipPtr = std::shared_ptr<AnimationClip>;
+
+// How a part travels during a stage change. The times are shares of the change, so that every pace follows
+// its length; the overshoot is a share of the distance, so that it suits canvas and world units alike.
+struct Pace {
+    float setsOut = 0.0f;    // when the part starts to move
+    float stands = 1.0f;     // when it stands in its place; past 1 it would still move with input open
+    float overshoot = 0.0f;  // how far it runs past its place before it settles there
+};
+
+// What leaves takes the whole change and goes straight to its place.
+constexpr Pace kLeave{};
+// What arrives runs a little too far and settles, all within the change.
+constexpr Pace kArrive{0.0f, 1.0f, 0.03f};
+// The play button is the last to come: it sets out after the others.
+constexpr Pace kPlayButtonArrive{0.25f, 1.0f, 0.03f};
+// The cylinder's top is under the figure's feet: an overshoot would push it into them.
+constexpr Pace kCylinder{0.0f, 0.6f, 0.0f};
+
+// The share of a part's own travelling time after which it is furthest past its place.
+constexpr float kOvershootPeak = 0.8f;
 
 ClipPtr Clip(const std::string& name) { return std::make_shared<AnimationClip>(name); }
 
@@ -54,17 +75,27 @@
     return animator;
 }
 
-ClipPtr Slide(const std::string& name, float from, float to, float seconds) {
+// One value's way from `from` to `to` at a pace, in a change that lasts `seconds`.
+AnimationCurve Travel(float from, float to, float seconds, const Pace& pace) {
+    const float start = seconds * pace.setsOut, end = seconds * pace.stands;
+    const float beyond = (to - from) * pace.overshoot;
+    if (beyond == 0.0f) return AnimationCurve::EaseInOut(start, from, end, to);
+    const float peak = start + (end - start) * kOvershootPeak;
+    // The peak's own tangents are zero: smooth ones could carry the curve further out than `beyond`.
+    return AnimationCurve{{start, from}, {peak, to + beyond, TangentMode::Free}, {end, to}};
+}
+
+ClipPtr Slide(const std::string& name, float from, float to, float seconds, const Pace& pace) {
     auto clip = Clip(name);
-    clip->SetCurve("", AnimatedProperty::AnchoredPositionY, AnimationCurve::EaseInOut(0.0f, from, seconds, to));
+    clip->SetCurve("", AnimatedProperty::AnchoredPositionY, Travel(from, to, seconds, pace));
     return clip;
 }
 
-ClipPtr Move(const std::string& name, engine::vec3 from, engine::vec3 to, float seconds) {
+ClipPtr Move(const std::string& name, engine::vec3 from, engine::vec3 to, float seconds, const Pace& pace) {
     auto clip = Clip(name);
-    clip->SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::EaseInOut(0.0f, from.x, seconds, to.x));
-    clip->SetCurve("", AnimatedProperty::LocalPositionY, AnimationCurve::EaseInOut(0.0f, from.y, seconds, to.y));
-    clip->SetCurve("", AnimatedProperty::LocalPositionZ, AnimationCurve::EaseInOut(0.0f, from.z, seconds, to.z));
+    clip->SetCurve("", AnimatedProperty::LocalPositionX, Travel(from.x, to.x, seconds, pace));
+    clip->SetCurve("", AnimatedProperty::LocalPositionY, Travel(from.y, to.y, seconds, pace));
+    clip->SetCurve("", AnimatedProperty::LocalPositionZ, Travel(from.z, to.z, seconds, pace));
     return clip;
 }
 
@@ -97,11 +128,12 @@
 void StageSelectAnimations::Author(const Parts& p) {
     const float t = kStageSeconds;
     // The carousel's controls leave upwards; the stage's controls come up from below and say when they
-    // have arrived or gone, which opens the stage to input again.
+    // have arrived or gone, which opens the stage to input again. Whichever arrive have settled by then.
     engine::RectTransform::Of(*p.stage1)->SetAnchoredPosition(engine::vec2(0.0f, -kOffscreen));
-    auto* stage0 = Animate(
-        *p.stage0, TwoPlaces(Slide("Stage0Out", 0.0f, kOffscreen, t), Slide("Stage0In", kOffscreen, 0.0f, t), false));
-    auto in = Slide("Stage1In", -kOffscreen, 0.0f, t), out = Slide("Stage1Out", 0.0f, -kOffscreen, t);
+    auto* stage0 = Animate(*p.stage0, TwoPlaces(Slide("Stage0Out", 0.0f, kOffscreen, t, kLeave),
+                                                Slide("Stage0In", kOffscreen, 0.0f, t, kArrive), false));
+    auto in = Slide("Stage1In", -kOffscreen, 0.0f, t, kArrive);
+    auto out = Slide("Stage1Out", 0.0f, -kOffscreen, t, kLeave);
     in->AddEvent(t, "OnAnimationEnd");
     out->AddEvent(t, "OnAnimationEnd");
     auto* stage1 = Animate(*p.stage1, TwoPlaces(in, out, false));
@@ -110,11 +142,12 @@
 
     // The cylinder starts raised under the figure; going back lowers it to where the figure then stands.
     const engine::vec3 up = StageSelectScene::PedestalUp(), down = StageSelectScene::PedestalDown();
-    auto* pedestal =
-        Animate(*p.pedestal, TwoPlaces(Move("Raise", down, up, t * 0.6f), Move("Lower", up, down, t * 0.6f), true));
+    auto* pedestal = Animate(*p.pedestal, TwoPlaces(Move("Raise", down, up, t, kCylinder),
+                                                    Move("Lower", up, down, t, kCylinder), true));
+    // The play button comes out of the floor last, and sinks back with everything else.
     const engine::vec3 shown = StageSelectScene::PlayButtonShown(), hidden = StageSelectScene::PlayButtonHidden();
-    auto* play =
-        Animate(*p.playButton, TwoPlaces(Move("Rise", hidden, shown, t), Move("Sink", shown, hidden, t), false));
+    auto* play = Animate(*p.playButton, TwoPlaces(Move("Rise", hidden, shown, t, kPlayButtonArrive),
+                                                  Move("Sink", shown, hidden, t, kLeave), false));
 
     engine::Animator* figure = nullptr;
     if (PlayScene::Piece* piece = p.manager->piece.get()) {
